The protocol command tests leave engine settings changed: after the suite has run, the ratings, the channel title, the feature flag, the player tags and the active starter book keep whatever the last command wrote. The long-name check also passes only if White happens to be to move, and a few expectations can be met by values left from an earlier line. Each test should leave those settings as it found them, so that test order does not matter. The checks for ratings, usage lines, repeated pings, refused protocol versions, starter-book choice and cut names should show what the command itself did.

The commands in these tests write process-wide variables, and the protection against that is uneven. The rating test wraps `opponent_is_computer` and `drawscore_value` in `ScopedValue`, but its last row leaves `own_rating` at 2600 and `opponent_rating` at 2100. The server test keeps `kibitz_level` and `ics_channel`, but not `ics_channel_title`. The computer test keeps five settings, but not `active_starter_book`. Any later test in the same process starts with those leftovers.

The cause is that each test lists what it keeps by hand, so a setting is protected only if the author of that test thought of it. Adding the missing keepers one by one would fix today's gaps, but it would keep the habit that produced them. Since the same family of commands writes all these variables, I prefer one fixture named `ProtocolCommands` that keeps them for each test. Because the fixture takes over the suite name, test names and filters stay as they are. Googletest does not allow `TEST` and `TEST_F` to share a suite, so all eight existing tests have to move to `TEST_F` together.

Construction order matters here. Start-up itself probably assigns some of these variables, the starter book for instance. If the fixture saved them before `EnsureEngineInitialised` ran, the first test would put pre-start-up values back at its end. I therefore make the first member a small struct whose constructor calls `EnsureEngineInitialised`. Members are built in declaration order, so every keeper after it reads a value from an initialised engine. The separate call at the top of each test then becomes unnecessary.

Most settings fit `ScopedValue` directly, with the type written out because class template argument deduction does not work for non-static data members. `pgn_tags` is a plain struct, so it can be copied whole. The channel title is a `char` array, which `ScopedValue` cannot copy-initialise. I save it as a `std::string` and write it back with `std::snprintf` in the destructor of the fixture. That is simpler than extending the shared helper for one variable.

I leave the game position and `wtm` out of the fixture. The variant test sets up the start position through `SetUpStartPosition`, which also gives White the move. Restoring only the side to move afterwards could make it disagree with the board. Tests that need a particular side should choose it themselves, and the name test is where that is missing today.

The name test sends a name of 100 characters and then looks only at `white_player_name`. Its own comment admits that this is right only while `wtm` is 1, yet nothing near the check sets `wtm`. Suppose an earlier test leaves `wtm` at 0. The long name then goes to the black tag, the white tag holds the engine's name, and the check fails although the command is correct. With `wtm` set explicitly to 1 and then to 0, the same input gives a 63-character opponent tag on both passes, because the fields are 64 bytes and one byte holds the terminator.

The check of the cut also deserves to look beyond the field. The comment promises that the name is never written past it, but only the truncated text itself is compared. In `PgnTagSet` the result tag follows the black name, so an overrun from the black field would land there. I record the result tag before the loop and expect it unchanged after both passes. I also expect the engine's own tag to hold the same text as before. That text is taken from the white tag after the first loop, which ends with Black to move.

In the rating table, the last two rows send the same line, `rating 2600 2100`, and differ only in the computer flag. Today the final row would pass its two rating comparisons even if the command skipped the assignment, because 2600 and 2100 are already there from the row before. Setting both ratings to -1 before each line removes that possibility. The final row must then bring them from -1 to 2600 and 2100 itself. The draw score needs no such reset in that row, because it has to move from -50 to 1.

Usage messages claim that nothing changes, but the checks cover that claim only in part. After `rating 2400` only `own_rating` is compared, so I add `opponent_rating` and `drawscore_value`, which should still be 2100 and 1. After the bare `channel`, nothing is compared at all. At that point the title is already empty, so an accidental clearing would go unnoticed. I therefore select channel 7 with the title `tav` first, and then expect both the number and the title to survive the usage line. The bare `name` gets the same treatment for the two player tags.

The ping test shows that a second call of `SendPendingPongs` adds nothing, but not that the queue works again after being emptied. A stale entry or a flag that cannot be set twice would be missed. I send `ping 3` once the first three are answered and expect no pong in the output of that command. Then `ping_pending` should be 1, and the next call should print exactly `pong 3`. This follows from the documented contract that waiting pings are answered and cleared.

For refused protocol versions, the loop compares only the error text. `protover_2` is documented as being 1 once the feature list has been sent, and a refused version sends none. With the flag still 0 after each of `protover 0`, `protover 4` and the bare word, the later expectation of 1 really belongs to `protover 3`. In the same spirit, the words that are swallowed under a front end should become unknown again once `xboard_mode` returns to 0.

The starter-book expectation is the weakest one. It compares `active_starter_book` with a conditional expression over `bookc_bin_file`, so each run exercises only the branch that matches the files present. If both book pointers are null, it merely compares null with null. I keep that line, since it still describes the real state, and add a separate test that covers both branches in every run.

That new test opens two temporary files and puts them in `books_bin_file` and `bookc_bin_file`. With both present, `computer` should select the second one. With `bookc_bin_file` null, it should fall back to the first. I clear the active book before each command, so the result cannot be left from the previous one. Real streams are safer than invented pointers in case something touches them. The globals must be restored before the files are closed, so the overrides live in an inner block and `std::fclose` comes after it.

Once the fixture keeps the settings, the local keepers for the same variables are redundant, and plain assignments say more clearly which starting values a test chooses. The keepers for `display_class_mask`, `xboard_mode` and `ponder_search_active` stay local, because the tests themselves override those for their own purposes. No existing expectation is dropped, although the one expectation in the name test that depended on the side to move now runs for both colours. Running the suite in shuffled order is a sensible way to confirm the isolation.

@@ -27,8 +27,42 @@
 #include "support/scoped_value.h"
 #include "support/test_support.h"
 
-TEST(ProtocolCommands, RatingSetsTheDrawScoreByTheRatingDifference) {
-  EnsureEngineInitialised();
+namespace {
+
+// Keeps the settings that the commands below write and puts them back after each test, so that the
+// tests can run in any order. The game position is not kept: a test that needs one sets it up.
+class ProtocolCommands : public testing::Test {
+ protected:
+  ~ProtocolCommands() override {
+    std::snprintf(ics_channel_title, sizeof ics_channel_title, "%s", channel_title_.c_str());
+  }
+
+ private:
+  // Must stay the first member: the settings may get their values at start-up, so they can be
+  // saved only after it.
+  struct StartedEngine {
+    StartedEngine() { EnsureEngineInitialised(); }
+  } engine_;
+
+  ScopedValue<int> keep_own_rating_{own_rating};
+  ScopedValue<int> keep_opponent_rating_{opponent_rating};
+  ScopedValue<int> keep_drawscore_{drawscore_value};
+  ScopedValue<int> keep_computer_{opponent_is_computer};
+  ScopedValue<int> keep_level_{kibitz_level};
+  ScopedValue<int> keep_channel_{ics_channel};
+  ScopedValue<int> keep_accept_{accept_draw_offers};
+  ScopedValue<int> keep_width_{book_width};
+  ScopedValue<int> keep_usage_{time_usage_adjust};
+  ScopedValue<int> keep_protover_{protover_2};
+  ScopedValue<int8_t> keep_threshold_{resign_threshold};
+  ScopedValue<FILE*> keep_starter_book_{active_starter_book};
+  ScopedValue<PgnTagSet> keep_tags_{pgn_tags};
+  std::string channel_title_{ics_channel_title};  // an array, which ScopedValue cannot copy
+};
+
+}  // namespace
+
+TEST_F(ProtocolCommands, RatingSetsTheDrawScoreByTheRatingDifference) {
   // Own minus opponent rating picks the score: -100 gives 20, 0 and 99 give 1, 100 gives -20, 300
   // gives -30 and 500 gives -50. "rating 0 0" falls back to 2500 against 2300, whose difference of
   // 200 gives -20. The last two rows share a line and differ only in the computer flag, which
@@ -43,9 +77,10 @@
       {"rating 2200 2100", 0, 2200, 2100, -20}, {"rating 2400 2100", 0, 2400, 2100, -30},
       {"rating 2600 2100", 0, 2600, 2100, -50}, {"rating 2600 2100", 1, 2600, 2100, 1},
   };
-  ScopedValue keep_computer(opponent_is_computer);
-  ScopedValue keep_drawscore(drawscore_value);
   for (const auto& c : cases) {
+    // No rating may stand from the row before: the last two rows expect the same pair.
+    own_rating = -1;
+    opponent_rating = -1;
     opponent_is_computer = c.computer;
     RunLine(c.line);
     EXPECT_EQ(own_rating, c.own) << c.line;
@@ -53,14 +88,16 @@
     EXPECT_EQ(drawscore_value, c.drawscore) << c.line << " computer " << c.computer;
   }
   EXPECT_EQ(OutputOf("rating 2400"), "usage:  rating <tavrok> <opponent>\n");
-  // A line with one number changes nothing, so the rating from the last row still stands.
+  // A line with one number changes nothing, so the values from the last row still stand.
   EXPECT_EQ(own_rating, 2600);
-}
-
-TEST(ProtocolCommands, ServerLevelsAndChannel) {
-  EnsureEngineInitialised();
-  ScopedValue keep_level(kibitz_level);
-  ScopedValue keep_channel(ics_channel);
+  EXPECT_EQ(opponent_rating, 2100);
+  EXPECT_EQ(drawscore_value, 1);
+}
+
+TEST_F(ProtocolCommands, ServerLevelsAndChannel) {
+  // Start values that none of the expectations below accepts.
+  kibitz_level = 0;
+  ics_channel = 0;
   RunLine("whisper 2");
   // Both commands write the same variable; whisper stores its level plus 16, so 2 becomes 18,
   // while kibitz stores the bare 3.
@@ -79,11 +116,14 @@
   // Channel 0 keeps the earlier number but still empties the title.
   EXPECT_EQ(ics_channel, 101);
   EXPECT_STREQ(ics_channel_title, "");
+  // The usage line leaves both the number and a title that is not empty alone.
+  RunLine("channel 7 tav");
   EXPECT_EQ(OutputOf("channel"), "usage:  channel <n> [title]\n");
-}
-
-TEST(ProtocolCommands, WordsAcceptedOnlyUnderAFrontEnd) {
-  EnsureEngineInitialised();
+  EXPECT_EQ(ics_channel, 7);
+  EXPECT_STREQ(ics_channel_title, "tav");
+}
+
+TEST_F(ProtocolCommands, WordsAcceptedOnlyUnderAFrontEnd) {
   ScopedValue keep_xboard(xboard_mode, 0);
   // The same words are unknown without a front end and are swallowed once xboard_mode is 1, even a
   // meaningless one like "bogus".
@@ -94,10 +134,12 @@
   int result = 0;
   EXPECT_EQ(OutputOf(".", &result), "stat01: 0 0 0 0 0\n");
   EXPECT_EQ(result, kCommandDone);
-}
-
-TEST(ProtocolCommands, EveryPingIsAnsweredInArrivalOrder) {
-  EnsureEngineInitialised();
+  // Without the front end the words are unknown again.
+  xboard_mode = 0;
+  for (const char* word : {"random", "beep", "bogus", "."}) EXPECT_EQ(RunLine(word), kNotACommand) << word;
+}
+
+TEST_F(ProtocolCommands, EveryPingIsAnsweredInArrivalOrder) {
   ScopedValue shown(display_class_mask, 3904);  // as in xboard mode: the pong lines show
   RunLine("ping 0");
   // This number does not fit in 32 bits and must still come back digit for digit.
@@ -112,6 +154,14 @@
   EXPECT_EQ(testing::internal::GetCapturedStdout(), "pong 0\npong 12345678901\npong 7\n");
   EXPECT_EQ(ping_pending, 0);
 
+  // The emptied queue takes new pings: a later one waits again and is answered alone.
+  EXPECT_FALSE(Contains(OutputOf("ping 3"), "pong"));
+  EXPECT_EQ(ping_pending, 1);
+  testing::internal::CaptureStdout();
+  SendPendingPongs();
+  EXPECT_EQ(testing::internal::GetCapturedStdout(), "pong 3\n");
+  EXPECT_EQ(ping_pending, 0);
+
   // While pondering the answer comes at once.
   {
     ScopedValue pondering(ponder_search_active, 1);
@@ -120,8 +170,7 @@
   EXPECT_EQ(ping_pending, 0);
 }
 
-TEST(ProtocolCommands, VariantNocastleClearsCastlingWithoutThinking) {
-  EnsureEngineInitialised();
+TEST_F(ProtocolCommands, VariantNocastleClearsCastlingWithoutThinking) {
   SetUpStartPosition(&search_context->ply_state[0]);
   // Taken before the command so that the key can be compared: losing the castling rights has to
   // change it, or positions with and without rights would share a key.
@@ -142,16 +191,18 @@
   EXPECT_EQ(search_context->current_board.hash_key, start_key);
 }
 
-TEST(ProtocolCommands, ProtocolVersionAndRejectedFeatures) {
-  EnsureEngineInitialised();
+TEST_F(ProtocolCommands, ProtocolVersionAndRejectedFeatures) {
   ScopedValue shown(display_class_mask, 3904);
   // Cleared first so that the 1 expected after "protover 3" can only come from that command;
   // version 1 is accepted silently and leaves it 0.
   protover_2 = 0;
   EXPECT_EQ(OutputOf("protover 1"), "");
   EXPECT_EQ(protover_2, 0);
-  for (const char* line : {"protover 0", "protover 4", "protover"})
+  for (const char* line : {"protover 0", "protover 4", "protover"}) {
     EXPECT_EQ(OutputOf(line), "ERROR, bogus xboard protocol version received.\n") << line;
+    // A refused version sends no feature list, so the flag stays clear.
+    EXPECT_EQ(protover_2, 0) << line;
+  }
   EXPECT_EQ(OutputOf("protover 3"),
             "feature ping=1 setboard=1 san=1 time=1 draw=1\n"
             "feature sigint=0 sigterm=0 reuse=1 analyze=1\n"
@@ -163,15 +214,14 @@
   EXPECT_EQ(OutputOf("rejected usermove"), "ERROR.  feature usermove rejected by xboard\n");
 }
 
-TEST(ProtocolCommands, ComputerOpponentSettings) {
-  EnsureEngineInitialised();
+TEST_F(ProtocolCommands, ComputerOpponentSettings) {
   // The starting values all differ from the expected ones, so each expectation shows that the
   // command itself wrote the setting.
-  ScopedValue keep_computer(opponent_is_computer, 0);
-  ScopedValue keep_accept(accept_draw_offers, 0);
-  ScopedValue keep_width(book_width, 5);
-  ScopedValue keep_threshold(resign_threshold, 4);
-  ScopedValue keep_usage(time_usage_adjust, 10);
+  opponent_is_computer = 0;
+  accept_draw_offers = 0;
+  book_width = 5;
+  resign_threshold = 4;
+  time_usage_adjust = 10;
   RunLine("computer");
   EXPECT_EQ(opponent_is_computer, 1);
   EXPECT_EQ(accept_draw_offers, 1);
@@ -183,8 +233,32 @@
   EXPECT_EQ(active_starter_book, bookc_bin_file ? bookc_bin_file : books_bin_file);
 }
 
-TEST(ProtocolCommands, NameGivesTheOpponentTheSideToMove) {
-  EnsureEngineInitialised();
+TEST_F(ProtocolCommands, ComputerOpponentSelectsTheStarterBook) {
+  // Two open files stand for the books, so that both choices are seen whatever books exist.
+  FILE* const ordinary = std::tmpfile();
+  FILE* const special = std::tmpfile();
+  ASSERT_NE(ordinary, nullptr);
+  ASSERT_NE(special, nullptr);
+  {
+    // Restored at the end of this block, before the files are closed.
+    ScopedValue keep_ordinary(books_bin_file, ordinary);
+    ScopedValue keep_special(bookc_bin_file, special);
+    ScopedValue keep_active(active_starter_book, nullptr);
+    opponent_is_computer = 0;
+    RunLine("computer");
+    EXPECT_EQ(active_starter_book, special);
+
+    opponent_is_computer = 0;
+    active_starter_book = nullptr;
+    bookc_bin_file = nullptr;
+    RunLine("computer");
+    EXPECT_EQ(active_starter_book, ordinary);
+  }
+  std::fclose(special);
+  std::fclose(ordinary);
+}
+
+TEST_F(ProtocolCommands, NameGivesTheOpponentTheSideToMove) {
   {
     ScopedValue keep_side(wtm);
     // With wtm 1 the opponent is recorded as White and the engine as Black; with 0 the two tags
@@ -197,11 +271,24 @@
       EXPECT_STREQ(to_move ? pgn_tags.black_player_name : pgn_tags.white_player_name, "Tavrok 30.0");
     }
   }
+  // The loop ended with Black to move, so the engine has the white tag; the usage line keeps both.
+  const std::string engine_name = pgn_tags.white_player_name;
+  const std::string opponent_name = pgn_tags.black_player_name;
   EXPECT_EQ(OutputOf("name"), "usage:  name <name>\n");
-  // A name longer than the tag field is cut, never written past it.
-  std::string long_name(100, 'x');
-  OutputOf("name " + long_name);
-  // The white tag is the one to check only while wtm is 1, which is why the loop above changes wtm
-  // inside its own scope. One byte of the field is left for the terminator.
-  EXPECT_EQ(std::string(pgn_tags.white_player_name), long_name.substr(0, sizeof pgn_tags.white_player_name - 1));
-}
+  EXPECT_EQ(std::string(pgn_tags.white_player_name), engine_name);
+  EXPECT_EQ(std::string(pgn_tags.black_player_name), opponent_name);
+
+  // A name longer than the tag field is cut, never written past it: the result tag, which follows
+  // the black name, stays as it was. One byte of the field is left for the terminator.
+  const std::string long_name(100, 'x');
+  const std::string cut_name = long_name.substr(0, sizeof pgn_tags.white_player_name - 1);
+  const std::string result_tag = pgn_tags.pgn_tag_result;
+  ScopedValue keep_side(wtm);
+  for (int to_move : {1, 0}) {
+    wtm = to_move;
+    OutputOf("name " + long_name);
+    EXPECT_EQ(std::string(to_move ? pgn_tags.white_player_name : pgn_tags.black_player_name), cut_name);
+    EXPECT_EQ(std::string(to_move ? pgn_tags.black_player_name : pgn_tags.white_player_name), engine_name);
+    EXPECT_EQ(std::string(pgn_tags.pgn_tag_result), result_tag);
+  }
+}
